At start-up the program asks for the screen size that `videoMode` selects and never checks whether the library could set it. If the size is refused, start-up carries on as though a graphics screen were there.

A refused size should lead to the next smaller supported size, down to 640x480, with the layout matching the screen obtained. The console should name each refused size and the size used instead. If no size can be set, the program should quit with a text message, as it does for a missing mouse. Start-ups whose size is accepted must behave as today.

`openGraphics` turns `videoMode` into a `ScreenSize`, calls `GrSetMode` with that width and height, and goes straight on to read `maxX` and `maxY` from the library. `GrSetMode` is declared to return nonzero on success, but the result is dropped here. A refusal therefore goes unnoticed, and the next steps run on whatever state the library is left in.

That is out of step with how the same start-up treats its other requirements. A missing driver and a missing mouse each end in a readable message through `quitOnTextScreen`, whereas a refused screen size gives no message at all. What `GrMaxX` and `GrMaxY` return after a refusal still has to be checked in the library, but probably nothing that a frame can sensibly be drawn on.

Quitting on the first refusal would be the smallest remedy, but it is harsher than necessary. The program already supports three sizes, and the geometry header derives the column and button positions from `maxX` and `maxY`, with `binCount` documented as `maxY - 70`. A smaller supported size is therefore a normal way to run, and someone who asks for 1024x768 on a display that cannot give it is better served by 800x600 than by an exit.

To step down I need the sizes in an order, which the `switch` in `sizeOfVideoMode` does not provide. I replace it with a table, `screenSizes`, sorted from smallest to largest, so that the index equals the `videoMode` value asking for that size. `sizeIndexOfVideoMode` keeps the existing rule that any mode other than 0 or 1 gives 1024x768: a value outside the table maps to the last index, and 2 is that index already. A `videoMode` of 7, for example, gives 1024x768 under the `switch` and index 2, the same size, under the table.

`setScreenSize` walks from the wanted index down to 0 and returns at the first size that `GrSetMode` accepts. I only go downwards. Someone who picks 640x480 probably has a reason for a small screen, and a larger one is unlikely to work where the smallest is refused. For `videoMode` 0 there is consequently a single attempt before the program gives up.

Take `videoMode` 2 on a display that refuses 1024x768 but accepts 800x600. Under the present lines the refusal is ignored and the user window is set to (0, 0, 1023, 767), although no such screen exists. Under the new lines the console gets "Screen size 1024x768 could not be set." followed by "Using 800x600 instead." The library should then report 799 and 599 for `maxX` and `maxY`, and the user window becomes (0, 0, 799, 599).

The user window needs its own correction, because it is computed from the requested `size` while everything after it is meant to follow the size read back. With a fallback in place those two can differ, so I pass `maxX` and `maxY` to `GrSetUserWindow`. When the requested size is accepted, these should equal width - 1 and height - 1, so the window comes out as it does now. That also leaves `openGraphics` with no use for a local `size`, and the comment about reading the sizes back now has to refer to `videoMode` instead.

If every attempt fails, the program has to leave through the text screen. The mouse check already does this by restoring text mode before printing, so that the message is readable on the console. I move that pair of steps into `quitFromGraphics` and use it for both faults, which keeps the mouse message and its order of calls intact. The driver check keeps calling `quitOnTextScreen` directly, because no graphics mode has been requested at that point and there is nothing to restore. With `videoMode` 0 and 640x480 refused, the console shows the line for 640x480, then "No usable screen size found", and the process exits with status 1.

I print the fallback on the console instead of drawing it in the graphics window, where it would compete with the frame for space. The lines are written only after a refusal, so an ordinary start prints nothing new. I flush them once a smaller size is accepted, because the program then runs on for a long time and buffered text could stay unseen. When nothing is accepted, the quit path takes care of the output.

I leave `videoMode` itself untouched after a fallback. It records what the command line asked for, and the size in effect is available from `maxX` and `maxY`. If some other file derives a layout from `videoMode`, it would disagree with the smaller screen, so that still has to be checked. The signature of `openGraphics` does not change, so `main`, the display benchmark and the display test fixture call it exactly as before.

A test should use a stand-in `GrSetMode` that refuses chosen sizes. With 1024x768 refused it should see exactly two graphics requests, the second for 800x600, and a user window ending at 799 and 599. With all sizes refused and `videoMode` 2, it should see three graphics requests in descending order, then the text mode request, then exit status 1. A third case with the first size accepted should pin down that there is one graphics request and no extra console output, since that is the path nearly every start takes.

@@ -1,9 +1,9 @@
 /*
- * Starts the graphics. It picks the screen size from videoMode and quits with a text message if no
- * driver or mouse is found. It sets the mode and reads maxX and maxY back, then sets up palette,
- * fonts, user window, cursor and binCount before the first full frame. Order matters: colours must
- * be allocated before the fonts and the cursor copy entries from colours, and binCount must be set
- * before drawFrame.
+ * Starts the graphics. It picks the screen size from videoMode, falls back to the next smaller size
+ * when one cannot be set, and quits with a text message if no driver, usable size or mouse is
+ * found. It sets the mode and reads maxX and maxY back, then sets up palette, fonts, user window,
+ * cursor and binCount before the first full frame. Order matters: colours must be allocated before
+ * the fonts and the cursor copy entries from colours, and binCount must be set before drawFrame.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +23,16 @@
     int width, height; // [px]
 };
 
-ScreenSize sizeOfVideoMode(int mode) {
-    switch (mode) {
-    case 0:
-        return {640, 480};
-    case 1:
-        return {800, 600};
-    default:
-        // Any mode other than 0 or 1 gives 1024x768.
-        return {1024, 768};
+// The supported sizes, smallest first; the index is the videoMode that asks for the size.
+constexpr int screenSizeCount = 3;
+constexpr ScreenSize screenSizes[screenSizeCount] = {{640, 480}, {800, 600}, {1024, 768}};
+
+int sizeIndexOfVideoMode(int mode) {
+    // Any mode other than 0 or 1 gives 1024x768, the last entry.
+    if (mode < 0 || mode >= screenSizeCount) {
+        return screenSizeCount - 1;
     }
+    return mode;
 }
 
 [[noreturn]] void quitOnTextScreen(const char* reason) {
@@ -42,6 +42,31 @@
     std::fflush(stdout);
     waitForKey();
     std::exit(1);
+}
+
+// For faults found after a graphics mode was asked for: the text mode is restored first, so the
+// message can be read on the console.
+[[noreturn]] void quitFromGraphics(const char* reason) {
+    GrSetMode(GR_default_text);
+    quitOnTextScreen(reason);
+}
+
+// Sets the graphics mode of screenSizes[wanted] or, when that is refused, of the next smaller size
+// that the library accepts. The console names the refused sizes and the one used instead. Quits
+// when no size is left to try.
+void setScreenSize(int wanted) {
+    for (int i = wanted; i >= 0; --i) {
+        const ScreenSize& size = screenSizes[i];
+        if (GrSetMode(GR_width_height_graphics, size.width, size.height)) {
+            if (i != wanted) {
+                std::printf("Using %dx%d instead.\n", size.width, size.height);
+                std::fflush(stdout);
+            }
+            return;
+        }
+        std::printf("Screen size %dx%d could not be set.\n", size.width, size.height);
+    }
+    quitFromGraphics("No usable screen size found\n");
 }
 
 void loadFonts() {
@@ -73,9 +98,7 @@
 
 void startMousePointer() {
     if (!GrMouseDetect()) {
-        // The text mode is restored first, so the message can be read on the console.
-        GrSetMode(GR_default_text);
-        quitOnTextScreen("Sorry...no mouse detected.\n");
+        quitFromGraphics("Sorry...no mouse detected.\n");
     }
     GrMouseInitN(128);
     GrMouseSetCursor(crossCursor);
@@ -86,21 +109,20 @@
 } // namespace
 
 void openGraphics() {
-    const ScreenSize size = sizeOfVideoMode(videoMode);
     if (!GrSetDriver(nullptr)) {
         quitOnTextScreen("No graphics driver found\n");
     }
     if (skipWelcome == 0) {
         showWelcome();
     }
-    GrSetMode(GR_width_height_graphics, size.width, size.height);
-    // The sizes are read back from the library rather than taken from size, so every later
-    // position follows the mode that was set.
+    setScreenSize(sizeIndexOfVideoMode(videoMode));
+    // The sizes are read back from the library rather than derived from videoMode, so every later
+    // position follows the mode that was set, also when it is a smaller one.
     maxX = static_cast<int16_t>(GrMaxX());
     maxY = static_cast<int16_t>(GrMaxY());
     allocatePalette();
     loadFonts();
-    GrSetUserWindow(0, 0, size.width - 1, size.height - 1);
+    GrSetUserWindow(0, 0, maxX, maxY);
     buildCrossCursor();
     startMousePointer();
     // drawFrame's box and scale reach row binCount + 41, so this must come before it.
